When a crash leaves the stack damaged, walking that stack for the report can itself fault on bad memory. Today the crash is then lost: depending on the signals involved, the process either dies without sending anything or hangs forever in its own signal handler. Such crashes are worth knowing about, so please still send a report, carrying the original signal and its details plus whatever frames were gathered before the fault. Afterwards the process must end by the original signal. Further crash signals reaching the reporting thread must not hang it either. Reports for intact stacks stay as they are.

The weak point is the first thing SendCrash does. It calls backtrace() into a local array, and only after that does it look up the annotations and go on to the sending. The stack being walked belongs to a program that has just gone wrong, so its saved frame data may be garbage. If the unwinder follows such data into unmapped memory, a second fault is raised inside the signal handler before a single byte has gone to the handler process.

What happens next depends on which signal came first. The handlers are installed with an empty sa_mask and without SA_NODEFER, so only the signal being handled is blocked. Take a SIGSEGV whose stack walk raises another SIGSEGV. That signal is blocked, and Linux does not leave a blocked synchronous fault pending; it applies the default action immediately. The process dies with signal 11 and the report is lost.

The other order is worse. Suppose thread 4242 aborts because of a corrupted stack, so the first signal is SIGABRT, number 6, and backtrace() then raises SIGSEGV, number 11. SIGSEGV is not blocked, so HandleCrashSignal is entered a second time on the same thread. There g_crashing.exchange(1) returns 1, and the code concludes that another thread is reporting. It goes into the pause() loop and waits for a thread that is in fact itself. The process never ends, and nothing is sent.

So the first requirement is to tell the reporting thread apart from any other thread. A plain 0 or 1 in g_crashing cannot do that. I make it hold the thread id of the first crashing thread and claim it with compare_exchange_strong. On failure, the expected value receives the current owner, so the handler can compare it with its own id. A different id still means another thread is busy, and the pause() loop remains right for that case.

The second requirement is that the nested entry has something to send. The frames array is a local of the interrupted function today, so a nested call cannot reach it. I move it to static memory as g_frames and store the original signal number and siginfo_t pointer in two atomics just before the walk. The pointer stays valid, because the siginfo_t lies in the outer signal frame and that frame is still live while the nested handler runs on top of it.

Static frames also allow a better fallback than an empty list. glibc's backtrace() writes each address into the caller's buffer as it goes, from the front, and g_frames starts out zeroed. Counting up to the first null entry therefore gives the frames that were gathered before the fault. If some implementation buffered them elsewhere, the count would be 0 and the report would simply carry no frames, which still conveys the signal, the address and the annotations.

For the blocked SIGSEGV case, the obvious tool is SA_NODEFER, but it opens the whole handler to re-entry, including the time spent sending and waiting for the answer. A second signal arriving then could cut the wait short or start a second report in the middle of the first. I prefer the opposite: all of kCrashSignals go into sa_mask, and SendCrash unblocks just SIGSEGV and SIGBUS for the duration of backtrace(). Those are the two signals that a read of bad memory raises.

Once backtrace() returns, the previous mask is restored before SendReport is called. This order matters, because a nested entry during the walk can then never follow a report that has already begun, and the handler process does not receive two messages interleaved on one stream. A genuine fault while sending hits a blocked signal, so the kernel ends the process instead of leaving it in pause(). A crash signal sent from outside during the wait stays pending rather than interrupting it.

The two examples now come out as follows. In the abort case the nested entry finds 4242 as the owner, takes signal 6 from g_crash_signo and sends the frames found so far. If five addresses had been stored, the report carries five frames, which is 40 bytes at 8 bytes per frame. In the SIGSEGV case the second fault is deliverable during the walk, so the same path runs and reports signal 11 with the original siginfo_t rather than that of the unwinder's fault.

Ending the process needs care on the nested path. At present the signal is raised with tgkill while blocked, and it is delivered when the handler returns. Returning from the nested entry would go back into backtrace() at the faulting instruction. With SIGABRT still blocked there, that instruction would fault again and enter the handler again. So after the tgkill I unblock the original signal explicitly when the walk failed, and the default action takes effect right there. The ordinary path still ends by returning.

Because signo is replaced by the original number before the default action is set, the parent sees the process die from the first crash and not from the secondary fault. For the abort example the exit status names SIGABRT, which is what someone reading it would expect. The nested entry itself runs with all crash signals blocked, so a third fault there ends the process immediately and there is no deeper recursion.

I want ordinary reports to be unaffected, so the backtrace() call stays directly inside SendCrash instead of moving into a helper of its own. A helper could add one more of our own frames at the top of each report. The part that builds and sends the message becomes SendReport, shared by both paths, and the loop that writes the addresses reads g_frames instead of the local array. The message layout is unchanged, since the crash payload already states its own frame count. A short or empty list is therefore probably accepted by the handler process, though its reading side still has to be checked for a count of 0.

Stack use is acceptable. The nested handler runs on whichever stack the first one uses, with one more message buffer of roughly a kilobyte, and moving the frames array to static memory gives back 1024 bytes on a 64-bit system. pthread_sigmask, sigemptyset and sigaddset are all on the POSIX list of async-signal-safe functions, so nothing unsuitable enters the signal context. The application calls StartHandler as before, and its signature does not change.

A test should let a child process destroy its saved frame data and then crash, once through SIGSEGV and once through abort(). Each time it should check that one report arrives with the original signal number and that the child ends by that signal within a bounded time. Whether a given corruption makes the unwinder fault depends on the platform, so the test has to build its damage deliberately. A third case should crash with an intact stack and confirm that the report still contains the crashing function.

@@ -3,7 +3,8 @@
  * socket pair. StartHandler spawns the program, sends the start message, and only then stores the
  * socket in g_fd and installs the signal handlers. On a crash, HandleCrashSignal gathers the
  * stack, the signal info and the already serialised annotations, waits a limited time for the
- * answer, and then lets the default action end the process. The signal handler shares state with
+ * answer, and then lets the default action end the process. If walking a damaged stack faults, the
+ * report carries the frames gathered up to that point. The signal handler shares state with
  * the rest through atomics, since it may interrupt any thread and must not take a lock.
  */
 #include "app_monitor/crash_monitor/crashpad_client.h"
@@ -44,8 +45,15 @@
 // ends, because closing it would end the handler.
 std::atomic<int> g_fd{-1};
 std::atomic<pid_t> g_pid{0};
-// Set by the first crashing thread and not reset, as the process does not survive the report.
-std::atomic<int> g_crashing{0};
+// Thread id of the first crashing thread, 0 before any crash. It is not reset, as the process does
+// not survive the report.
+std::atomic<pid_t> g_crashing{0};
+// The crash being reported. When walking the stack faults, the signal handler is entered once more
+// on the same thread and reports from here, as it cannot reach the locals of the interrupted
+// call. Only the reporting thread uses these.
+std::atomic<int> g_crash_signo{0};
+std::atomic<const siginfo_t*> g_crash_info{nullptr};
+void* g_frames[wire::kMaxFrames];
 // Static memory, so that the stack is there before an overflow happens and needs no allocation.
 alignas(16) char g_alt_stack[kAltStackSize];
 
@@ -96,9 +104,17 @@
   }
 }
 
-void SendCrash(int fd, int signo, const siginfo_t* info) {
-  void* frames[wire::kMaxFrames];
-  const int frame_count = backtrace(frames, static_cast<int>(wire::kMaxFrames));
+// Counts the frames that an interrupted backtrace() left behind. It stores them from the front of
+// g_frames, which starts out zeroed, so the first empty entry marks the end.
+int GatheredFrames() {
+  int count = 0;
+  while (count < static_cast<int>(wire::kMaxFrames) && g_frames[count] != nullptr) ++count;
+  return count;
+}
+
+// Sends the signal info, the first frame_count entries of g_frames and the annotations, then waits
+// for the answer.
+void SendReport(int fd, int signo, const siginfo_t* info, int frame_count) {
   const uint8_t* annotations = nullptr;
   std::size_t annotations_size = 0;
   CrashAnnotations::Serialized(&annotations, &annotations_size);
@@ -125,7 +141,7 @@
   wire::PutU32(fixed + wire::kCrashAnnotationSize, static_cast<uint32_t>(annotations_size));
   for (int i = 0; i < frame_count; ++i) {
     wire::PutU64(fixed + wire::kCrashFixedSize + static_cast<std::size_t>(i) * wire::kFrameSize,
-                 reinterpret_cast<uintptr_t>(frames[i]));
+                 reinterpret_cast<uintptr_t>(g_frames[i]));
   }
   if (!WriteAll(fd, message, wire::kHeadSize + wire::kCrashFixedSize + frames_size)) return;
   // A stream socket has no message borders, so this second write simply continues the payload
@@ -134,13 +150,41 @@
   WaitForAnswer(fd, CrashpadClient::kCrashWaitMs);
 }
 
+// Walks the stack of this thread and reports the crash.
+void SendCrash(int fd, int signo, const siginfo_t* info) {
+  g_crash_signo.store(signo);
+  g_crash_info.store(info);
+  // A damaged stack can lead backtrace() to unmapped memory. A blocked fault would end the process
+  // without a report, so these two signals are let through during the walk; HandleCrashSignal then
+  // runs again on this thread and sends what has been gathered.
+  sigset_t faults;
+  sigemptyset(&faults);
+  sigaddset(&faults, SIGSEGV);
+  sigaddset(&faults, SIGBUS);
+  sigset_t before;
+  pthread_sigmask(SIG_UNBLOCK, &faults, &before);
+  const int frame_count = backtrace(g_frames, static_cast<int>(wire::kMaxFrames));
+  // Blocked again before the first byte is sent, so that a second report cannot cut into this one.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  SendReport(fd, signo, info, frame_count);
+}
+
 void HandleCrashSignal(int signo, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
-  // exchange() returns the previous value, so just one thread sees 0 and reports, even when
-  // several crash at once.
-  if (g_crashing.exchange(1) == 0) {
-    const int fd = g_fd.load();
+  const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+  const int fd = g_fd.load();
+  bool walk_failed = false;
+  // Just one thread finds 0 and reports, even when several crash at once. For the others, the
+  // failed exchange puts the id of the reporting thread into reporter.
+  pid_t reporter = 0;
+  if (g_crashing.compare_exchange_strong(reporter, tid)) {
     if (fd >= 0) SendCrash(fd, signo, info);
+  } else if (reporter == tid) {
+    // The stack walk of this very thread faulted. The report and the end of the process belong to
+    // the original crash, not to this fault.
+    walk_failed = true;
+    signo = g_crash_signo.load();
+    if (fd >= 0) SendReport(fd, signo, g_crash_info.load(), GatheredFrames());
   } else {
     // Another thread is reporting its crash; it ends the process when done.
     for (;;) pause();
@@ -153,7 +197,15 @@
   sigaction(signo, &dfl, nullptr);
   // tgkill names this very thread. A signal sent to the whole process could be taken by another
   // thread that does not block it.
-  syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), signo);
+  syscall(SYS_tgkill, getpid(), tid, signo);
+  if (walk_failed) {
+    // Returning would resume the broken stack walk, where the original signal may still be blocked.
+    // Unblocking it here ends the process on the spot.
+    sigset_t original;
+    sigemptyset(&original);
+    sigaddset(&original, signo);
+    pthread_sigmask(SIG_UNBLOCK, &original, nullptr);
+  }
   errno = saved_errno;
 }
 
@@ -182,7 +234,10 @@
     struct sigaction action {};
     action.sa_sigaction = HandleCrashSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // All crash signals are blocked while the handler runs; SendCrash lets the memory faults
+    // through for the stack walk alone.
     sigemptyset(&action.sa_mask);
+    for (const int blocked : kCrashSignals) sigaddset(&action.sa_mask, blocked);
     // One failed signal does not stop the loop: the remaining ones are still installed, and the
     // result tells that the set is incomplete.
     if (sigaction(signo, &action, nullptr) != 0) {
